The view geometry tests barely cover magnified views. A 320-wide frame loads at a scale just over 2, yet that scale has no pinned value, and the 640-frame pointer cases say nothing about how positions read there. Please pin the load scale of a 320-wide frame and the frame pixels read on, just below and diagonally outside its image. Please also check for a few aims, at that scale and at 3, that the marker lands where expected and that a pointer on the sight's middle reads back the same aim. Otherwise a one-pixel slip could go unnoticed.

The exact scales defined near the top include the load scales of a 640-wide and a 2048-wide frame, 1.00000154972076416015625 and 0.312500476837158203125. The load scale cases pin those two, along with widths 53, 54 and 1. A width of 320 is missing there, although it is an ordinary frame size and its view opens magnified. The pointer cases for the 640 frame end with its last column and row, and they use a scale so close to 1 that one screen pixel is almost exactly one frame pixel.

The need comes from truncation, which behaves differently once a frame pixel spans two or more screen pixels. loadScale is 640.001 divided by the width and rounded to single precision. For 320 the quotient is 2.000003125, and the nearest single is 2.0000030994415283203125, exactly twice the 640 value. I want that number written out as a literal, as the other scales are, and compared with loadScale(320). The pointer cases can then use it without depending on the function that produces it.

pointerToFrame computes the column as trunc(px / s) + 1 and the row as trunc((frameHeight + 0.999) - py / s). The most telling input at the 320 load scale is image point (2, 2). There 2 / s is about 0.9999985, so the column truncates to 0 and reads as 1, while the row is 240.999 minus that value, about 239.999, and reads as 239. The column has not moved yet but the row has. Point (3, 3) gives {2, 239}. Pinning both shows that the two axes change at different screen pixels, which a tidy-looking rewrite of either formula could easily upset.

The edges matter as well. The 640 case at (639, 479) expects {639, 1}, so its last column is not reached. At the 320 scale the same image point divides to about 319.4995 and reads as {320, 1}, so the last column is reached. Row 480, just below the image, gives about 0.9994 and reads as row 0. Point (-1, -1) gives column 1, because -0.5 truncates to 0, but row 241, because the row formula adds the half pixel to 240.999. A caller therefore cannot assume that a position above the image reads as the top row.

For the marker, the useful property links two functions. markerPosition puts the sight's middle pixel, (8, 8), on the centre of the aim pixel, given the clamped scroll. Adding 8 and the scroll back should therefore give an image point that pointerToFrame turns into the aim again. Checking only this round trip would let both functions drift together, and checking only fixed corners would not show that they agree. I want both checks on every case.

At scale 3 with no scroll, aim {1, 240} in a 240-high frame has its centre at 1.5, and 1.5 - 8 truncates to -6 on both axes. The middle then lies at image point (2, 2), which reads back as {1, 240}. With the scroll at (480, 360), the opposite corner {320, 1} gives a marker at (470, 350). At the 320 load scale, aim {160, 120} with scroll (80, 60) gives (231, 173), and its middle at (319, 241) reads back as the aim.

I do not apply the round trip to every scale, because it is not a general law. On a 640 frame, the middle for aim column 320 falls on image column 319, which divides to just under 319 and reads as 319. Even at the 320 load scale, the top-left aim probably misses by a row: its marker comes out at about -6.999998, which truncates to -6, and image row 2 reads as 239. I therefore use scale 3 for that corner and keep the 320 scale for an aim inside the frame.

These figures follow from the documented formulas and from truncation toward zero, so the geometry code itself has no reason to change. The scroll positions are plain inputs that stand for what the box returns. I keep them as literals so that a fault in choosing a scroll target cannot affect the marker checks.

@@ -16,7 +16,9 @@
 // Scales as single-precision values, written out to the last digit: each literal is exact.
 constexpr float kStartUpScale = 1.0f;
 constexpr float kScale640 = 1.00000154972076416015625f;   // load scale of a 640-wide frame
+constexpr float kScale320 = 2.0000030994415283203125f;    // load scale of a 320-wide frame
 constexpr float kScale2048 = 0.312500476837158203125f;    // load scale of a 2048-wide frame
+constexpr float kThreefold = 3.0f;
 // The nearest single lies just below 1.3, so a width of 320 becomes 415 and not 416.
 constexpr float kOneStepIn = 1.2999999523162841796875f;   // 1 zoomed in once
 // The round trip misses 1 by one rounding step, enough to shrink a 320 by 240 image to 319 by 239.
@@ -27,7 +29,7 @@
     int32_t width;
     float scale;
   } const kCases[] = {
-      {640, kScale640}, {2048, kScale2048},
+      {640, kScale640}, {320, kScale320}, {2048, kScale2048},
       {53, 12.0754909515380859375f}, {54, 11.85187053680419921875f}, {1, 640.0009765625f},
   };
   for (const Case& c : kCases) {
@@ -92,6 +94,14 @@
       {"640 frame, column 0", 0, 0, kScale640, 480, {1, 480}},
       {"640 frame, column 1", 1, 1, kScale640, 480, {1, 479}},
       {"640 frame, last column and row", 639, 479, kScale640, 480, {639, 1}},
+      // Just over scale 2, image point 2 divides to just under 1: the column is still the first,
+      // but the row has already moved on. Above the image the row exceeds the frame height.
+      {"320 frame, second screen pixel", 1, 1, kScale320, 240, {1, 240}},
+      {"320 frame, third screen pixel", 2, 2, kScale320, 240, {1, 239}},
+      {"320 frame, fourth screen pixel", 3, 3, kScale320, 240, {2, 239}},
+      {"320 frame, last column and row", 639, 479, kScale320, 240, {320, 1}},
+      {"320 frame, first row below", 0, 480, kScale320, 240, {1, 0}},
+      {"320 frame, left of and above the image", -1, -1, kScale320, 240, {1, 241}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +171,32 @@
   }
 }
 
+TEST(MarkerPosition, HasItsMiddleWhereThePointerReadsTheAimBack) {
+  // In these magnified views of a 320 by 240 frame the sight's middle pixel (8, 8) stays on the
+  // aim pixel after truncation, so a pointer placed there must give the aim again. Near scale 1
+  // this need not hold: the middle can read as the neighbouring column.
+  struct Case {
+    const char* what;
+    FramePoint aim;
+    float scale;
+    ScrollPositions clamped;
+    BoxPoint marker;
+  } const kCases[] = {
+      {"load scale, middle", {160, 120}, kScale320, {80, 60}, {231, 173}},
+      {"threefold, middle", {160, 120}, kThreefold, {240, 180}, {230, 173}},
+      {"threefold, top-left", {1, 240}, kThreefold, {0, 0}, {-6, -6}},
+      {"threefold, bottom-right", {320, 1}, kThreefold, {480, 360}, {470, 350}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const BoxPoint marker = markerPosition(c.aim, 240, c.scale, c.clamped);
+    EXPECT_EQ(c.marker, marker);
+    const int32_t px = c.clamped.horizontal + marker.left + 8;
+    const int32_t py = c.clamped.vertical + marker.top + 8;
+    EXPECT_EQ(c.aim, pointerToFrame(px, py, c.scale, 240));
+  }
+}
+
 TEST(TruncToInt32, TruncatesTowardZeroAndSaturates) {
   // Converting a floating-point value outside the int32_t range is undefined in C++, so such
   // values have to be caught before the cast. 2147483647.9 is still in range once its fraction is
